The code that sets a component's details is harder to follow than the work it does. Each text setting is tied to its field and noun through nested pairs of pointers, and reading one takes a double dereference. The availability target has its own nested branches inside the same function. The summary line is joined by index, and changing a kind converts each kind to text twice. Please simplify these parts so that another text detail is easy to add correctly. Phrases, refusals, their order and the JSON must stay exactly as they are.

The awkward part of `apply_details` is the local array `texts`. Each element is a pair of a pointer to an optional setting and a second pair, which holds a pointer to the target string and a noun. The loop unpacks the outer pair into `given` and `field`, tests `!*given`, unpacks `field` into `text` and `what`, and finally assigns `*text = **given`. Only the `const` and the optional in the types say which string is the source and which is the destination. In the loop itself, a reader has to count asterisks to follow the assignment.

The idea behind the array is sound, because owner, description and display name are checked, assigned and phrased in the same way. What it lacks is names. I want a small struct with three members: which member of `Settings` was given, which member of `ComponentDetails` receives it, and the noun. Pointers to members suit this, because the table then depends on neither the `settings` nor the `details` of a particular call. It can be a `constexpr` array outside the function.

With that table, the loop binds `text` to `settings.*given`, skips it when it holds no value, checks it, and assigns `details.*field = *text`. The line that builds the phrase can stay as it is, since `text->empty()` and `*text` are still valid expressions. They now refer to the given setting instead of the field just assigned, and the two hold equal strings at that point. The rows keep the order owner, description, display name, so the phrases keep their order, and so does the choice of which refusal comes first when two texts are bad.

I consider a helper function called three times, once per text. Each call would need its own test for failure and its own early return, so the repetition would only move from the data to the control flow. The table keeps one check and one return for all three, and another text detail costs one row. A template over the field type that also covers the availability target is no better, because the target is parsed into a number and the texts are only checked.

The availability target deserves its own function for a different reason. Today its two outcomes sit in an `if`/`else` inside `if (settings.slo)`, and each branch both changes `details.slo` and appends to `said`. A function that takes the target and the given text, and returns either the phrase or the refusal, handles the empty text first and then reads straight down. The caller only passes on a refusal or appends the phrase. A text that does not parse still returns before the target is assigned, so the old target survives in that case, as it does now.

Take a component named orders-db, shown as "orders-db (d0000000)", with `--owner ""` and `--slo 99.9`. Under the present lines, `**given` is the empty string, the owner becomes empty, and the phrase is "no owner". The `else` branch then parses 99.9 and adds "availability target 99.9%". Under the new lines, `settings.*given` holds the same empty string, `details.*field` is the same owner, and the new function returns the same second phrase. The summary is "orders-db (d0000000): no owner, availability target 99.9%" both times.

That summary is put together in `set_details` by a loop that uses its index only to fetch each phrase and to choose between a blank and a comma, while the colon is added earlier, next to the name. I would rather iterate over the phrases and keep the next separator in a variable, which starts as ": " and becomes ", " once it has been used. `std::exchange` does this in one expression, and `change_kind` already uses it. The colon now depends on there being at least one phrase, and the refusal just above guarantees that by returning when `said` is empty.

In `change_kind`, `std::string(to_text(*kind))` and `std::string(to_text(was))` each appear twice, once for the sentence and once for the JSON. Two local strings remove the repetition. The old kind still has to come out of `std::exchange` as the new one is stored, so `was` becomes the text of the value that call returns. Changing a database to a cache still says "is a cache (was database)", and the JSON still has "cache" under `kind` and "database" under `was`.

Nothing changes for callers. `apply_details` keeps its signature, which matters because the code in `edit_fleet.cpp` calls it too, and the struct, the table and the new function have internal linkage. One existing trait also stays: when a later text is refused, the earlier ones are already assigned in the entry passed in. Changing that would be a matter of behaviour, not of clarity, so I leave it alone.

A test should pin down the visible results. Setting all three texts together should give their phrases in table order, and an empty text should give "no display name" for that field. An empty `--slo` should clear an existing target and say "no availability target", while an unparsable one should be refused with the target unchanged. One case with a single phrase and one with several would cover both separators, and a kind change should check both the sentence and the JSON members.

@@ -9,6 +9,36 @@
 
 using namespace velkin_contracts;
 using brask_contracts::json::Value;
+
+namespace {
+
+// An optional text setting, the field that holds it, and its noun: a row for each, so that one
+// loop checks, assigns and phrases all three. For example, --owner "" clears the owner and says
+// "no owner".
+struct TextDetail {
+  std::optional<std::string> Settings::*given;
+  std::string ComponentDetails::*field;
+  const char* what;
+};
+constexpr TextDetail kTextDetails[] = {
+    {&Settings::owner, &ComponentDetails::owner, "owner"},
+    {&Settings::description, &ComponentDetails::description, "description"},
+    {&Settings::display_name, &ComponentDetails::display_name, "display name"}};
+
+// Applies a given --slo to the target and returns its phrase. An empty text drops the target; any
+// other text must parse.
+std::expected<std::string, std::string> apply_slo(std::optional<double>& target, const std::string& text) {
+  if (text.empty()) {
+    target.reset();
+    return "no availability target";
+  }
+  const auto slo = parse_slo(text);
+  if (!slo) return std::unexpected(slo.error());
+  target = *slo;
+  return "availability target " + slo_text(*slo) + "%";
+}
+
+}  // namespace
 
 // Labels are set before unlabels are removed, so a key given to both in one run ends up removed.
 // Each option that changes something adds one phrase to the returned list. An empty list means
@@ -26,33 +56,20 @@
     // A phrase is added only when the key existed, so unlabelling an absent key says nothing.
     if (details.labels.erase(key) > 0) said.push_back("no label " + key);
   }
-  // Pairs each optional text setting with its field and its noun, so that one loop checks, assigns
-  // and phrases all three. For example, --owner "" clears the owner and says "no owner".
-  const std::pair<const std::optional<std::string>*, std::pair<std::string*, const char*>> texts[] = {
-      {&settings.owner, {&details.owner, "owner"}},
-      {&settings.description, {&details.description, "description"}},
-      {&settings.display_name, {&details.display_name, "display name"}}};
-  for (const auto& [given, field] : texts) {
+  for (const auto& [given, field, what] : kTextDetails) {
     // Not given leaves the field as it is; given but empty clears it.
-    if (!*given) continue;
-    const auto& [text, what] = field;
-    if (auto checked = check_detail_text(std::string("the ") + what, **given, kDetailTextBytes); !checked) {
+    const std::optional<std::string>& text = settings.*given;
+    if (!text) continue;
+    if (auto checked = check_detail_text(std::string("the ") + what, *text, kDetailTextBytes); !checked) {
       return std::unexpected(checked.error());
     }
-    *text = **given;
+    details.*field = *text;
     said.push_back(text->empty() ? std::string("no ") + what : std::string(what) + " " + brask_contracts::visible(*text));
   }
   if (settings.slo) {
-    // An empty --slo drops the target; any other text must parse.
-    if (settings.slo->empty()) {
-      details.slo.reset();
-      said.emplace_back("no availability target");
-    } else {
-      auto slo = parse_slo(*settings.slo);
-      if (!slo) return std::unexpected(slo.error());
-      details.slo = *slo;
-      said.push_back("availability target " + slo_text(*slo) + "%");
-    }
+    auto phrase = apply_slo(details.slo, *settings.slo);
+    if (!phrase) return std::unexpected(phrase.error());
+    said.push_back(std::move(*phrase));
   }
   return said;
 }
@@ -71,9 +88,10 @@
                                        "--display-name or --slo"));
   }
   Change change;
-  std::string line = named(state, *id) + ":";
+  std::string line = named(state, *id);
   // Joins the phrases, for example "orders-db (d0000000): label team=core, no owner".
-  for (std::size_t i = 0; i < said->size(); ++i) line += (i == 0 ? " " : ", ") + (*said)[i];
+  const char* before = ": ";
+  for (const std::string& phrase : *said) line += std::exchange(before, ", ") + phrase;
   change.lines.push_back(std::move(line));
   // The JSON is taken before the erase below, because `entry` refers into the map.
   change.json = {{"id", id->to_string()}, {"details", details_json(entry)}};
@@ -90,9 +108,10 @@
   VigilComponent& component = state.components.at(*id);
   // std::exchange keeps the old kind for the "(was ...)" part; state_changed keeps its default of
   // true.
-  const ComponentType was = std::exchange(component.component_type, *kind);
-  return Change{{named(state, *id) + " is a " + std::string(to_text(*kind)) + " (was " + std::string(to_text(was)) + ")"},
-                {{"id", id->to_string()}, {"kind", std::string(to_text(*kind))}, {"was", std::string(to_text(was))}}};
+  const std::string was(to_text(std::exchange(component.component_type, *kind)));
+  const std::string is(to_text(*kind));
+  return Change{{named(state, *id) + " is a " + is + " (was " + was + ")"},
+                {{"id", id->to_string()}, {"kind", is}, {"was", was}}};
 }
 
 }  // namespace velkin
